When a palette check in the flat style polish test fails, the output does not say which colour group or role is wrong. A role that differs between groups just yields an invalid colour, and the check that polish leaves the other roles alone reports no position within its loops. Failures should name the group and role and show the colours involved, so a regression can be located from the test output. What passes or fails must not change.

The helper `uniform()` reads the Active brush of a role and walks `Groups`. If any group has a different brush, or the brush is not solid, it returns `QColor()`. That single invalid value covers two different faults and drops the detail the loop had just found. The caller then compares an invalid colour with the expected one, so the failure shows neither the group that broke the comparison nor the brush found there. An invalid colour probably even prints like an ordinary black one, which would mislead the reader further. The loop in `palettePolish()` has a similar gap: `QCOMPARE` quotes the expressions `group` and `QPalette::ColorRole(role)`, but not the values they have in the failing iteration.

I want the message to come from the place that knows the position. For `uniform()` that means a `qWarning` just before the invalid colour is returned. Its signature and results stay the same, so the comparisons that use it need no change. Returning a description instead of a colour would force a rewrite of each of those comparisons. A small function, `describe()`, builds the text for one group and role from the enumerator names, the colour with its alpha and the numeric brush style. The brush style matters because a gradient brush has a `color()` too, and that alone would look like a plain colour. `QMetaEnum` supplies the names, so I do not need a table of roles that has to follow the toolkit.

Take a palette whose Window is white in Active and Inactive but `#c9c9c9` in Disabled. Today `uniform()` returns `QColor()` without a word. With the change it returns the same value, but first warns that Active/Window is #ffffffff, brush style 1, but Disabled/Window is #ffc9c9c9, brush style 1. I move the test for a solid brush ahead of the loop, because it concerns only the Active reference and deserves its own wording. The result is unchanged: `Groups` is not empty, so a reference that is not solid already led to the invalid colour in the first iteration.

In the loop over the remaining roles I use `QVERIFY2` with the same equality between the two brushes, so it accepts and rejects exactly what `QCOMPARE` does. If polish turned Button in the Active group from magenta to white, the message would read Active/Button is #ffffffff, brush style 1; before polish: Active/Button is #ffff00ff, brush style 1. Text and Window are still skipped, now by a `continue`, which spares the message code a third level of nesting.

One limit remains: two gradients of the same style that differ only in their stops would be described alike, although the group and role would still point to the right spot. The warnings appear only when `uniform()` gives up, and since its results are compared with valid colours, a passing run should stay as quiet as before. No extra test is needed for the messages. What has to hold is that the existing comparisons keep their outcome.

@@ -22,15 +22,32 @@
 // fails the comparison.
 const QPalette::ColorGroup Groups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
-// The colour of `role` in every group, or an invalid colour when the groups differ.
+// One palette entry for a failure message, such as "Active/Window is #ffffffff, brush style 1".
+QByteArray describe(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QBrush brush = palette.brush(group, role);
+    return QByteArray(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + '/'
+        + QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role) + " is "
+        + brush.color().name(QColor::HexArgb).toLatin1() + ", brush style " + QByteArray::number(int(brush.style()));
+}
+
+// The colour of `role` in every group, or an invalid colour, with a warning that says why, when
+// the groups differ or the brush is not solid.
 QColor uniform(const QPalette &palette, QPalette::ColorRole role)
 {
-    // The Active brush is the reference, and the loop also rejects any brush that is not solid, so
-    // a gradient that is the same in all groups still yields an invalid QColor.
+    // The Active brush is the reference. It must be solid, so a gradient that is the same in all
+    // groups still yields an invalid QColor.
     const QBrush brush = palette.brush(QPalette::Active, role);
+    if (brush.style() != Qt::SolidPattern) {
+        qWarning("Not a solid colour: %s", describe(palette, QPalette::Active, role).constData());
+        return QColor();
+    }
     for (QPalette::ColorGroup group : Groups) {
-        if (palette.brush(group, role) != brush || brush.style() != Qt::SolidPattern)
+        if (palette.brush(group, role) != brush) {
+            qWarning("Colour groups differ: %s, but %s", describe(palette, QPalette::Active, role).constData(),
+                     describe(palette, group, role).constData());
             return QColor();
+        }
     }
     return brush.color();
 }
@@ -64,9 +81,12 @@
         // polish.
         for (QPalette::ColorGroup group : Groups) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                if (role != QPalette::Text && role != QPalette::Window)
-                    QCOMPARE(palette.brush(group, QPalette::ColorRole(role)),
-                             before.brush(group, QPalette::ColorRole(role)));
+                if (role == QPalette::Text || role == QPalette::Window)
+                    continue;
+                const auto colorRole = QPalette::ColorRole(role);
+                const QByteArray message = describe(palette, group, colorRole) + "; before polish: "
+                    + describe(before, group, colorRole);
+                QVERIFY2(palette.brush(group, colorRole) == before.brush(group, colorRole), message.constData());
             }
         }
     }
